The code that reads the editor's arguments is harder to follow than its rules. While scanning, it asks again in several conditions whether "--" has already been seen, and the rule for file names comes last, where it has to be inferred from all the tests before it. The check for Qt options finds an option's name through a string call that works only because a failed search gives -1, and it needs a comment to say so. Please make both readable at first glance. Results, error texts and the order in which arguments are judged must stay as they are.

ParseEditorArguments walks through the arguments with one long else-if chain. Four of its conditions begin with `!optionsEnded &&`: the ones for "--", for help, for the version and for an unknown option. Only when all four fail does the code reach the two branches about file names. The actual rule is simple: an argument is a file name if the options have ended or if it is not written as an option. No line says that today, so a reader has to negate four conditions to find it.

The repeated flag is also a trap for the next option somebody adds. A new branch without `!optionsEnded` compiles and works in ordinary use, but it takes a file name after "--" for an option. I would rather have a structure in which the option branches are reached only when options are still allowed, so that the flag is tested once.

MayHoldQtOptions has a different awkwardness. It strips one or two dashes and then calls `name.left(name.indexOf(QLatin1Char('=')))`. Without an '=' the search gives -1, and `left(-1)` happens to return the whole string. That is correct, but it reads like a bug, and the two comment lines above it exist only to defend it. The intent is to take the part before the first '=', and `QString::section` with the separator '=' and the field range 0 to 0 says exactly that. It also returns the whole string when the separator is absent.

So I put the file name case first in the chain, under `optionsEnded || !LooksLikeOption(a)`. The later branches then deal only with arguments that start with a dash, are longer than one character and come before the end of the options. They can compare against "--", "--help", "-h" and "--version" directly, and the unknown option becomes a plain `else`. Two small functions in an unnamed namespace carry the spelling rules: LooksLikeOption for the dash and the length, and OptionName for the name without dashes and value. MayHoldQtOptions uses both.

I considered splitting the list at "--" before the loop, which would remove the flag altogether. That needs two passes or two loops, and both would have to share the rule that a second file is an error. It would also be easier to disturb the order in which mistakes are found: today the scan returns at the first help, version or error argument. Keeping the single loop preserves that without extra care. Qt's own command line parser is no better fit, because it brings its own messages and its own handling of unknown options.

Take `{"--", "-odd.wav"}`. Under the present lines the first argument sets optionsEnded, the second fails all four guarded conditions because of the flag, and `result.file` becomes "-odd.wav". Under the new lines "--" counts as written like an option, since it has two characters, so it skips the name branch and sets the flag. For "-odd.wav" the test `optionsEnded` is then true at once, and the file is again "-odd.wav". With `{"a.wav", "b.wav"}` both versions store "a.wav" and return Error at "b.wav" with the text that only one file can be opened.

For the Qt check, "--style=fusion" loses two dashes and becomes "style=fusion". The old search finds '=' at position 5 and `left(5)` gives "style"; the new section call gives "style" as well. For "-platform" the old search gives -1 and the name stays "platform", and the section call returns the same word. The start of the program relies on this: main.cpp reports a mistake before the application object exists only if MayHoldQtOptions says no.

The edge cases are a lone "-" and an empty argument. The parser treats "-" as a file name today because of the `a.size() > 1` test, and LooksLikeOption keeps that limit. In MayHoldQtOptions a lone "-" now gets skipped, where before it gave an empty name to look up; the answer is the same as long as kQtOptions has no empty entry, which a list of option names should not have. An empty argument is still stored as the file, and because the file is then still empty, a later name is accepted as before.

No signature changes, so callers need no adjustment. The existing tests already pin down the end of options, help after a file name, the unknown option, two files and both spellings of Qt options. Worthwhile additions would be a lone "-" as a file name, `{"--", "--help"}` giving Run with the file "--help", a second "--" taken as a name, and "--help" followed by an unknown option still giving Help.

@@ -6,30 +6,48 @@
  */
 #include "app/EditorArguments.h"
 
+namespace {
+
+// Whether an argument is written as an option. A lone "-" is not, it counts as a file name. The
+// "--" that ends the options does pass, so callers have to look for it themselves.
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+}
+
+// The name in an option, without its dashes and without a value after '=': "-style", "--style"
+// and "--style=fusion" all give "style".
+QString OptionName(const QString& option) {
+    const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+}  // namespace
+
 EditorArguments ParseEditorArguments(const QStringList& arguments) {
     EditorArguments result;
     bool optionsEnded = false;
     for (const QString& a : arguments) {
         // After "--" every argument, even one that starts with a dash, is taken as a file name.
-        if (!optionsEnded && a == QLatin1String("--")) {
+        if (optionsEnded || !LooksLikeOption(a)) {
+            if (!result.file.isEmpty()) {
+                result.action = EditorArguments::Action::Error;
+                result.error = QString::fromUtf8("Nur eine Datei kann geöffnet werden.");
+                return result;
+            }
+            result.file = a;
+        } else if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // The return comes before any later argument is checked, so "--help --bogus" gives
             // Help but "--bogus --help" gives Error.
             result.action = EditorArguments::Action::Help;
             return result;
-        } else if (!optionsEnded && a == QLatin1String("--version")) {
+        } else if (a == QLatin1String("--version")) {
             result.action = EditorArguments::Action::Version;
             return result;
-        } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else {
             result.action = EditorArguments::Action::Error;
             result.error = QString::fromUtf8("Unbekannte Option: %1").arg(a);
-            return result;
-        } else if (result.file.isEmpty()) {
-            result.file = a;
-        } else {
-            result.action = EditorArguments::Action::Error;
-            result.error = QString::fromUtf8("Nur eine Datei kann geöffnet werden.");
             return result;
         }
     }
@@ -49,13 +67,7 @@
     for (const QString& a : arguments) {
         // "-- -style" gives false, because everything after "--" is a name.
         if (a == QLatin1String("--")) return false;  // only names follow
-        if (!a.startsWith(QLatin1Char('-'))) continue;
-        // One or two leading dashes are dropped: "--style=fusion" becomes "style=fusion".
-        QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        // indexOf gives -1 when there is no '=', and left(-1) keeps the whole string, so
-        // "platform" stays "platform".
-        name = name.left(name.indexOf(QLatin1Char('=')));
-        if (kQtOptions.contains(name)) return true;
+        if (LooksLikeOption(a) && kQtOptions.contains(OptionName(a))) return true;
     }
     return false;
 }
